Loading the forest's tree meshes is not repeatable. TreeMeshes::load tells leaf surfaces from bark by the name of their current material, but it then replaces that material on the scene's own mesh with one that has no such name. If the same mesh is dressed again, by a later load or because two nodes of the scene share it, its leaves come out as bark. Leaf surfaces should keep getting the leaf material in both cases. Building the materials, dressing a mesh and freeing the scene should also become separate steps instead of one long body.

The defect is in how load decides between out.leaves and out.bark. For every surface it reads the current material, takes its name, and chooses out.leaves when the name starts with "leaves". It then calls surface_set_material on the same mesh, so the name it has just read is replaced by whatever name the new material has. material_with creates that new material with a shader and nothing else, so its name is empty.

This would be harmless if the mesh belonged to this call alone, but it does not. The mesh comes from inst->get_mesh(), and MeshInstance3D returns the very mesh object it holds. A TreeMeshes keeps references to those meshes after the nodes are freed. If a later load gets a scene whose meshes are still in memory, it is probably handed the same ArrayMesh objects, already dressed by the first call.

Take a node named "temperate_0_lod0" whose mesh has two surfaces, with materials named "bark_a" and "leaves_a". In the first load, surface 0 gets out.bark and surface 1 gets out.leaves, which is right. In a second load over the same mesh, both names read as empty, neither starts with "leaves", and both surfaces get out.bark. The crown of the tree is then drawn with the bark shader, and no error is printed.

The same thing can happen within a single load. Suppose "temperate_0_lod0" and "temperate_0_lod1" are siblings that use one mesh, as a scene might do to save a detail level. The walk visits the last child first, so the lod1 node dresses the mesh correctly. The lod0 node then finds the unnamed leaf material on surface 1 and puts bark over it. Both keys refer to that one mesh, so both levels end up without leaves.

The most direct cure is to make the dressing preserve the information it depends on. If the leaf material itself has a name that starts with "leaves", the existing prefix test gives the same answer however often a mesh is dressed. I therefore put that word in one constant, LEAVES_NAME, and use it both to name the leaf material and to test a surface. With the two uses tied to one constant, they cannot drift apart.

With that in place, the second load of the example reads an empty name on surface 0 and "leaves" on surface 1. Surface 0 gets the new bark and surface 1 gets the new leaf material. In the example with a shared mesh, the second visit replaces the leaf material with the same leaf material, so the order of the visits no longer matters.

I considered giving each TreeMeshes its own copies of the meshes, rebuilt from the surface arrays. That would leave the scene's meshes untouched, but it duplicates all the geometry. It would also change which mesh object mesh returns, and the rebuild would have to carry over everything a surface holds besides its arrays, such as its own levels of detail. That is a high price for a problem that comes down to one lost name.

Another option is to recognise an already dressed surface by comparing its material's shader with the leaf shader. That only works if both loads get the same Shader object, or if shader texts are compared, and it adds a second rule beside the name test. The name is already the convention the scene uses, so I prefer to follow it.

The bark material does not need a name. A surface without a material, or with an unnamed one, already falls to bark, and dressed bark surfaces fall under that same rule. I keep the rule and move the comment about it to the helper that now makes the decision, is_leaf_surface. A small dress function then applies the decision to every surface of a mesh, and the walk calls it once for each mesh it keeps.

The body of load mixes this decision with several other jobs, which makes the dependency between naming and testing hard to see. I move the construction of each material into its own function, make_bark and make_leaves. Each returns an empty reference when its shader or one of its textures does not load. The species tint, the snow value and the new name all belong to the leaves, so they go into make_leaves. The fog texture and map size are set on both materials, so that loop stays in load.

The order of loading has to stay as it is, because a missing resource prints an error that names its path. Today the && chain stops at the first failure, and the leaf shader is not requested unless the bark is complete. make_bark tests the shader, then the bark texture, then the normal map, and load returns before calling make_leaves if the bark is empty. One missing file therefore still gives one error print from this code and an empty result.

Freeing the scene is the other piece that splitting the function touches. At present load calls godot::memdelete(root) by hand in the branch for failed materials and again after the walk. An exception between the two, for example from an allocation in insert_or_assign, would skip both calls and leak the nodes. With separate early returns for bark and leaves, a third manual call would be needed. I wrap the root in a std::unique_ptr with a deleter that calls godot::memdelete, so leaving the function by any route frees it once. The nodes now go after the result has been built instead of just before, which is safe because out.meshes holds its own references to the meshes.

One property deliberately stays: the materials are still set on the scene's mesh objects. If two TreeMeshes that share meshes are alive at once, the later load's materials are the ones on those surfaces, with its fog texture and map size. That is already so today, and the difference is that leaves now stay leaves. A caller that inspects the leaf material will also find the name "leaves" on it where the name was empty, and I expect no caller to depend on the empty name.

A test should use a scene whose nodes return the same mesh object on every instantiation, with one bark and one leaf surface. It should load twice while keeping the first result, then check that the surfaces carry the second result's bark and leaves respectively. A second case should put one mesh under two node names and check both keys after a single load. It is also worth checking that a missing foliage texture still gives none, since that path now relies on the owner of the root to free the nodes.

@@ -3,13 +3,16 @@
  * scene, makes one bark and one leaf shader material with their textures and shared parameters,
  * then walks the instantiated nodes and keeps every MeshInstance3D whose name starts with the
  * biome prefix. Each surface of a kept mesh is given the leaf material when its old material's
- * name starts with "leaves", and the bark material otherwise. The mesh is then stored under its
- * node name minus the prefix, so mesh finds it only when that remainder has the
- * "<kind>_lod<level>" form that mesh_key builds. The instantiated scene is freed on each return
- * path taken after instantiation.
+ * name starts with "leaves", and the bark material otherwise. The materials are set on the scene's
+ * own mesh objects, which another node or a later load may meet again, so the leaf material is
+ * itself named "leaves" and a mesh can be dressed any number of times. The mesh is then stored
+ * under its node name minus the prefix, so mesh finds it only when that remainder has the
+ * "<kind>_lod<level>" form that mesh_key builds. The instantiated scene belongs to a SceneRoot,
+ * which frees it however load is left.
  */
 #include "gd/src/trees.hpp"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +37,16 @@
 // Goes through the UTF-8 bytes so that the prefix tests below can run on std::string_view.
 std::string text_of(const godot::String& s) { return std::string(s.utf8().get_data()); }
 
+// Marks a leaf surface: the name of its material starts with this. The leaf material made here has
+// it as its own name, so a surface that was already dressed is still recognised.
+constexpr const char* LEAVES_NAME = "leaves";
+
+// Owns an instantiated scene and frees its nodes at the end of the scope.
+struct SceneDeleter {
+  void operator()(godot::Node* root) const { godot::memdelete(root); }
+};
+using SceneRoot = std::unique_ptr<godot::Node, SceneDeleter>;
+
 // A resource the forest cannot be drawn without: null, with an error print
 // naming the path, when it does not load.
 template <class T>
@@ -47,8 +60,8 @@
   return r;
 }
 
-// Returns an empty reference when the shader does not load, so load's is_valid check stops before
-// any texture is set.
+// Returns an empty reference when the shader does not load, so the is_null checks of make_bark and
+// make_leaves stop before any texture is set.
 godot::Ref<godot::ShaderMaterial> material_with(const char* p_shader) {
   godot::Ref<godot::Shader> shader = load_needed<godot::Shader>(p_shader, "Shader");
   if (shader.is_null()) return {};
@@ -64,6 +77,46 @@
   if (tex.is_null()) return false;
   m->set_shader_parameter(p_param, tex);
   return true;
+}
+
+// The bark material with its textures. The || chain loads each texture only when every earlier step
+// succeeded; the first failure gives an empty reference.
+godot::Ref<godot::ShaderMaterial> make_bark() {
+  godot::Ref<godot::ShaderMaterial> m = material_with(BARK_SHADER);
+  if (m.is_null() || !set_texture(m, "bark", BARK_TEXTURE) || !set_texture(m, "bark_normal", BARK_NORMAL))
+    return {};
+  return m;
+}
+
+// The leaf material with its name, texture, species tints and snow; empty when the shader or the
+// texture does not load.
+godot::Ref<godot::ShaderMaterial> make_leaves(data::map::terrain::Biome biome) {
+  godot::Ref<godot::ShaderMaterial> m = material_with(LEAVES_SHADER);
+  if (m.is_null() || !set_texture(m, "foliage", FOLIAGE_TEXTURE)) return {};
+  m->set_name(LEAVES_NAME);
+  godot::PackedVector3Array tint;
+  // The eight rows become eight Vector3 values in the same order, so a species index selects its
+  // tint in the shader.
+  for (const auto& t : SPECIES_TINT) tint.push_back(godot::Vector3(t[0], t[1], t[2]));
+  m->set_shader_parameter("species_tint", tint);
+  // Snow is switched fully on only for the tundra biome.
+  m->set_shader_parameter("snow", biome == data::map::terrain::Biome::tundra ? 1.0F : 0.0F);
+  return m;
+}
+
+// False for a surface with no material, or one with an unnamed material: those get bark.
+bool is_leaf_surface(const godot::Ref<godot::ArrayMesh>& mesh, int32_t surface) {
+  godot::Ref<godot::Material> current = mesh->surface_get_material(surface);
+  if (current.is_null()) return false;
+  const std::string name = text_of(current->get_name());
+  return std::string_view(name).starts_with(LEAVES_NAME);
+}
+
+// Gives every surface its material. Dressing the same mesh again keeps leaves as leaves.
+void dress(const godot::Ref<godot::ArrayMesh>& mesh, const godot::Ref<godot::ShaderMaterial>& bark,
+           const godot::Ref<godot::ShaderMaterial>& leaves) {
+  for (int32_t s = 0; s < mesh->get_surface_count(); ++s)
+    mesh->surface_set_material(s, is_leaf_surface(mesh, s) ? leaves : bark);
 }
 
 }  // namespace
@@ -88,33 +141,17 @@
   // A missing scene or a failed instantiation gives none without an error print, unlike a missing
   // shader or texture.
   if (scene.is_null()) return std::nullopt;
-  godot::Node* root = scene->instantiate();
+  const SceneRoot root(scene->instantiate());
   if (root == nullptr) return std::nullopt;
 
   TreeMeshes out;
   // For example, a node named "<biome>_2_lod1" is later stored as "2_lod1".
   const std::string prefix = std::string(data::map::terrain::as_str(biome)) + "_";
-  out.bark = material_with(BARK_SHADER);
-  // The && chain loads each texture only when every earlier step succeeded, so loading stops at
-  // the first failure.
-  bool ok = out.bark.is_valid() && set_texture(out.bark, "bark", BARK_TEXTURE) &&
-            set_texture(out.bark, "bark_normal", BARK_NORMAL);
-  if (ok) {
-    out.leaves = material_with(LEAVES_SHADER);
-    ok = out.leaves.is_valid() && set_texture(out.leaves, "foliage", FOLIAGE_TEXTURE);
-  }
-  // The instantiated scene is freed here because this early return would otherwise leak it.
-  if (!ok) {
-    godot::memdelete(root);
-    return std::nullopt;
-  }
-  godot::PackedVector3Array tint;
-  // The eight rows become eight Vector3 values in the same order, so a species index selects its
-  // tint in the shader.
-  for (const auto& t : SPECIES_TINT) tint.push_back(godot::Vector3(t[0], t[1], t[2]));
-  out.leaves->set_shader_parameter("species_tint", tint);
-  // Snow is switched fully on only for the tundra biome.
-  out.leaves->set_shader_parameter("snow", biome == data::map::terrain::Biome::tundra ? 1.0F : 0.0F);
+  // The leaves are loaded only once the bark is complete, so loading stops at the first failure.
+  out.bark = make_bark();
+  if (out.bark.is_null()) return std::nullopt;
+  out.leaves = make_leaves(biome);
+  if (out.leaves.is_null()) return std::nullopt;
   for (const auto* m : {&out.bark, &out.leaves}) {
     (*m)->set_shader_parameter("fog_tex", fog_tex);
     (*m)->set_shader_parameter("map_size", godot::Vector2(width, height));
@@ -122,7 +159,7 @@
 
   // Depth first with an explicit stack (a deep scene cannot exhaust the
   // call stack); the last child is visited first.
-  std::vector<godot::Node*> stack{root};
+  std::vector<godot::Node*> stack{root.get()};
   while (!stack.empty()) {
     godot::Node* node = stack.back();
     stack.pop_back();
@@ -137,18 +174,12 @@
     godot::Ref<godot::ArrayMesh> mesh = inst->get_mesh();
     // Only meshes that come through as ArrayMesh are kept.
     if (mesh.is_null()) continue;
-    for (int32_t s = 0; s < mesh->get_surface_count(); ++s) {
-      godot::Ref<godot::Material> current = mesh->surface_get_material(s);
-      const std::string material = current.is_valid() ? text_of(current->get_name()) : std::string();
-      // A surface with no material, or one with an unnamed material, gets bark.
-      mesh->surface_set_material(s, std::string_view(material).starts_with("leaves") ? out.leaves : out.bark);
-    }
+    dress(mesh, out.bark, out.leaves);
     // When two nodes reduce to the same key, the one visited later replaces the earlier one.
     out.meshes.insert_or_assign(name.substr(prefix.size()), mesh);
   }
-  // The kept meshes stay alive after the nodes are freed because out.meshes holds references to
+  // The kept meshes stay alive after root frees the nodes because out.meshes holds references to
   // them.
-  godot::memdelete(root);
   // Materials built with no matching mesh still give none.
   if (out.meshes.empty()) return std::nullopt;
   return out;
